Some tests of the group icon classes are hard to read, because their one point is buried in call mechanics. The refused-names test and the internet shortcut test each spell out all thirteen arguments of CreateShortcut, although both want a shortcut with no optional settings. The probe test enumerates a folder by hand in the middle of its checks. Please make these three tests state only the values they are about, with the repeated argument list and the folder enumeration kept out of their bodies. What is checked must stay the same, and a folder that cannot be searched must still fail the test.

CreateShortcut takes thirteen positional arguments, and two tests that need only a few of them write out the whole list. The refused-names loop varies c.group and c.name, and NoInternetShortcutClassHere cares about the final false, which asks for an internet shortcut. Between those values sit the same nine arguments in both calls: a null icon path, index 0, three null texts, kGroupFolderPrograms, two false values and show mode 0. A reader has to count positions to see that the calls differ only in the group, target, name and last flag.

The probe test has a different form of the same problem. Its point is one comparison: after ProbeAllUsersProgramGroup, the common program menu holds the user's "vld" group and nothing else. To get there, the test declares a WIN32_FIND_DATAW, builds a UTF-16 pattern, opens a search, loops and closes the handle. That mechanism separates the comment about the probe's leftovers from the check that proves it.

I move both pieces into free functions just before the fixture, in the unnamed namespace. CreatePlainShortcut takes the object, the group, the target, the name and shell_link, and fills in the nine shared arguments. EntryNames takes a folder path in the system code page and returns the entries' names, each ended by a semicolon. Neither needs anything from the fixture, so free functions fit better than members of GroupIconTest.

For the shortcut I considered a struct with default values for every argument, which would serve any call of CreateShortcut. That is more machinery than two identical argument lists justify, and a test that sets most of the arguments is better off calling the method itself. I keep shell_link as a parameter because it is the one flag on which the two tests differ. The object is passed as a pointer, so each test still owns its GroupIconC and can read Error and ComResult from it afterwards. The helper returns the bool unchanged, so EXPECT_FALSE stays in the test and a failure is reported at the test's own line, together with the group and name that the loop streams.

The enumeration has one catch. The present code uses ASSERT_NE on the search handle, and gtest's ASSERT macros return from a void function, so they do not compile in a function that returns a string. I use EXPECT_NE there and return the empty string when the handle is INVALID_HANDLE_VALUE, so the loop never runs on a bad handle. The test still fails in that situation, and it fails a second time at the comparison, because an empty string is not u".;..;vld;". The only difference is that the test then goes on to the ProbeProgramMenu check instead of stopping. I also stream the folder into the message, since the helper's line number alone would not say which folder was searched.

Two inputs show that the results stay the same. For the group "Web" and the name "Site", the present call passes nullptr, 0, three more nullptr, kGroupFolderPrograms, false, false, 0 and false after the name. The helper passes exactly those values when shell_link is false, so the call still returns false and Error is still compared with kGroupErrCreateUrl. For a common menu that holds only "vld", both the inline loop and EntryNames build u".;..;vld;". If the probe left a folder called "abc" behind, both would have an additional "abc;" in the text, and the comparison would fail as it should.

The comparison depends on the order in which FindNextFileW returns entries. I leave that as it is: with only ".", ".." and one group expected, sorting would add code without making the check stronger. The two comments around the old loop say nearly the same thing, so I join them into one directly above the comparison.

No new test is needed, because the three tests exercise both helpers and keep their expectations. What has to be confirmed is that the file compiles with its present includes, which it should, since the helpers use only calls and types that these tests already use.

@@ -50,6 +50,30 @@
                                  static_cast<plat::DWORD>(path.size() + 1)),
             0);
   plat::RegCloseKey(key);
+}
+
+// A shortcut in the current user's program menu with none of the optional settings; shell_link
+// false asks for an internet shortcut.
+bool CreatePlainShortcut(GroupIconC* groups, const char* group, const char* target,
+                         const char* name, bool shell_link) {
+  return groups->CreateShortcut(group, target, name, nullptr, 0, nullptr, nullptr, nullptr,
+                                kGroupFolderPrograms, false, false, 0, shell_link);
+}
+
+// The names of the folder's entries, "." and ".." included, each ended by a semicolon. A folder
+// that cannot be searched fails the test and gives an empty text.
+std::u16string EntryNames(const std::string& folder) {
+  plat::WIN32_FIND_DATAW entry;
+  const std::u16string pattern = System8ToUtf16(folder + "\\*");
+  plat::HANDLE search = plat::FindFirstFileW(pattern.c_str(), &entry);
+  EXPECT_NE(search, plat::INVALID_HANDLE_VALUE) << folder;
+  std::u16string names;
+  if (search == plat::INVALID_HANDLE_VALUE) return names;
+  do {
+    names += std::u16string(entry.cFileName) + u";";
+  } while (plat::FindNextFileW(search, &entry));
+  plat::FindClose(search);
+  return names;
 }
 
 class GroupIconTest : public ::testing::Test {
@@ -149,8 +173,7 @@
   for (const Case& c : kCases) {
     // A new object for each case, so that each case's error is the first one recorded.
     GroupIconC groups;
-    EXPECT_FALSE(groups.CreateShortcut(c.group, "C:\\a.exe", c.name, nullptr, 0, nullptr, nullptr,
-                                       nullptr, kGroupFolderPrograms, false, false, 0, true))
+    EXPECT_FALSE(CreatePlainShortcut(&groups, c.group, "C:\\a.exe", c.name, true))
         << c.group << " " << c.name;
     EXPECT_EQ(groups.Error(), c.error) << c.group << " " << c.name;
   }
@@ -182,9 +205,7 @@
 
 TEST_F(GroupIconTest, NoInternetShortcutClassHere) {
   GroupIconC groups;
-  EXPECT_FALSE(groups.CreateShortcut("Web", "http://example.test/", "Site", nullptr, 0, nullptr,
-                                     nullptr, nullptr, kGroupFolderPrograms, false, false, 0,
-                                     false));
+  EXPECT_FALSE(CreatePlainShortcut(&groups, "Web", "http://example.test/", "Site", false));
   EXPECT_EQ(groups.Error(), kGroupErrCreateUrl);
   // Creating the internet shortcut object fails because the class is not registered, and that COM
   // result is kept.
@@ -196,18 +217,9 @@
   ASSERT_TRUE(log_testing::WriteFile((common + "\\vld\\mine.lnk").c_str(), "mine"));
   EXPECT_TRUE(ProbeAllUsersProgramGroup());
   EXPECT_EQ(plat::testing::ReadLayerFile(common + "\\vld\\mine.lnk"), "mine");
-  // Nothing of the probe's own is left.
-  plat::WIN32_FIND_DATAW entry;
-  const std::u16string pattern = System8ToUtf16(common + "\\*");
-  plat::HANDLE search = plat::FindFirstFileW(pattern.c_str(), &entry);
-  ASSERT_NE(search, plat::INVALID_HANDLE_VALUE);
-  std::u16string names;
-  do {
-    names += std::u16string(entry.cFileName) + u";";
-  } while (plat::FindNextFileW(search, &entry));
-  plat::FindClose(search);
-  // Only the user's "vld" group remains in the common program menu.
-  EXPECT_EQ(names, u".;..;vld;");
+  // Nothing of the probe's own is left: only the user's "vld" group remains in the common program
+  // menu.
+  EXPECT_EQ(EntryNames(common), u".;..;vld;");
   // Root is LocalSystem: privileged without a probe.
   EXPECT_TRUE(ProbeProgramMenu());
 }
